While the init run works, the start-up shows a progress value that stops rising at its ceiling and an unchanging "步骤 2/2" message. A run that prints nothing then looks the same as a start-up that hangs, and nothing limits how long it may take.

Please make a long init run visible in the start-up log. After about half a minute, the log should say at intervals that the run is still going, for how long, and which process it is, or that it has exited and its output is still being read. Once it is over, the log should give the total time. Quick runs should log what they log today.

The step awaits the child with `await_exit(*child)` and passes no limit, so a run that never ends keeps the step waiting for as long as the application lives. That is a defensible choice, because an initialisation on a slow machine may really need the time. The cost is that the user gets no word about the wait.

What the user does get comes from `ProgressTicker`. It is started with `p2`, `ceiling - p2`, `ceiling` and the two tick settings, and the message of the step is the constant `running_message`. The default settings are 60 ticks of 500 ms, so the value has used up its room after about 30 seconds. From then on, the only sign of life is whatever the child happens to print.

Take a run that prints nothing and needs 100 seconds, in a band from 40 to 60. Today the progress climbs to 58 in the first half minute, and then nothing is reported for about 70 seconds until the step gives its verdict. With the new code, the log gets a line at about 30 seconds ending in "已用时 30秒" and another at about 90 seconds ending in "已用时 1分30秒". After the exit it gets "init 命令已结束，总用时 1分40秒".

Now take a run that exits after 3 seconds and whose output is drained at once. The reporter is still in its first sleep, so `reported` is false, `finish()` returns `std::nullopt`, and no additional line goes out. This matters because most runs should be like this one, and anything that compares the events of a short run must keep seeing the same sequence.

I considered a time limit that kills the child, but rejected it. It would turn slow but healthy initialisations into failures, and I have no sound value for the limit. Saying how long the run has taken, together with its process number, leaves the decision with the user. A user who ends that process gets the step's existing failure path, since a child ended by a signal is not a success.

I also considered putting the elapsed time into the progress message. The ticker and a second sender would then both send progress events and would have to agree on the current value, or the bar could move backwards. The log has no such value to keep in step, so the new lines go through `report_log`. That function only records a failed send, so these lines cannot fail the step either.

Extending the ticker's own loop is the other obvious route. The ticker is bounded by a tick count and a ceiling and works at half-second intervals, whereas this report is unbounded and works at intervals of minutes. A separate class, `SlowRunReporter`, keeps both loops easy to read. It uses the same means as the ticker: a shared state behind a mutex and a task started with `app.runtime().spawn`.

The first report comes after 30 seconds, which is about when the default ticker runs out. Further reports follow every minute. As nothing ends a hung run, I widen the pause to five minutes once a report finds that the run has lasted ten minutes, so a start-up left alone overnight does not fill the log. The reports therefore come at about 0:30, 1:30 and so on up to 10:30, and then at 15:30 and 20:30.

The elapsed time has to come from `std::chrono::steady_clock` and not from adding up the pauses, because a timer may fire late on a busy machine and the sum would then drift. `elapsed_text` cuts to whole seconds: 45 seconds gives "45秒", 60 gives "1分钟" and 90 gives "1分30秒". The start time is stored before the task is spawned, so the first report always finds it set.

The end of the process is not the end of the wait. Streams that nobody holds any more are drained to their end, however long that takes, and claiming during that time that the process is still running would be wrong. After a successful wait, the step therefore calls `exited()`, and later reports say that the command has exited and its remaining output is being read. They leave out the process number, which no longer refers to anything the user could act on.

Stopping must be final, as it is for the ticker. The reporter checks `stopped` and sends while it holds the mutex, and `finish()` sets `stopped` under the same mutex, so no "still running" line can follow the closing line. I call `finish()` after the drain and before the exit status is judged. The total thus includes the drain, and it appears ahead of the verdict for failed runs as well as successful ones.

There is also an early way out: when waiting for the child fails, the step returns before it reaches the drain. I do not want to rely on every return stopping the reporter by hand, so its destructor calls `finish()` too. The same holds when the coroutine is dropped while the application quits. Copying is deleted, because a copy would share the state and stop the original when destroyed.

A stopped reporter may stay asleep for the rest of its pause, at most five minutes. It then wakes, sees `stopped`, and returns without touching `app`. I accept this, since the sleeper holds only a timer and a small state and occupies no thread, and the runtime drops pending tasks on shutdown. Waking it early would need a condition plus a timer, which is more machinery than the saving is worth. The lock is taken after the sleep and released at the end of each pass, so it is never held across a `co_await`.

For tests, the important check is that a short init run, successful or failing, produces none of the new lines. A script that sleeps a little over 30 seconds would pin down the first report, with its process number, and the total that follows. That test is slow because the intervals are constants of this step and not settings. I keep them as constants so that the very short timings tests use for the ticker do not also bring these reports into runs that last only a moment.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,14 @@
 
 constexpr const char* running_message = "步骤 2/2: 执行 init 命令...";
 constexpr std::string_view init_input = "\n\n\n\n\n";
+
+// When the log mentions a long init run: first about when the progress has
+// reached its ceiling (with the default settings), then every minute, and
+// less often once the run has become very long, since nothing ends it.
+constexpr std::chrono::milliseconds slow_run_first{30'000};
+constexpr std::chrono::milliseconds slow_run_interval{60'000};
+constexpr std::chrono::minutes very_slow_run{10};
+constexpr std::chrono::milliseconds very_slow_run_interval{300'000};
 
 // Moves the progress while the init run works. Stopping it is final: once
 // stop() has returned no further tick is sent, so the step's own closing
@@ -76,6 +87,82 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A length of time for a reader, in whole seconds: "45秒", "2分钟", "1分30秒".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes == 0) return std::to_string(seconds) + "秒";
+  if (seconds == 0) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes) + "分" + std::to_string(seconds) + "秒";
+}
+
+// Says in the log that a long init run is still going, and for how long: the
+// progress stops at its ceiling, and a run that prints nothing then looks
+// the same as a start-up that hangs. A run that is over before
+// slow_run_first is not mentioned. As with the ticker, stopping is final: no
+// report is sent once finish() has returned. The destructor stops as well,
+// so that no way out of the step leaves the reports going.
+class SlowRunReporter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SlowRunReporter() = default;
+  SlowRunReporter(const SlowRunReporter&) = delete;
+  SlowRunReporter& operator=(const SlowRunReporter&) = delete;
+  ~SlowRunReporter() { (void)finish(); }
+
+  // Called once; the time counts from here.
+  void start(shell::App& app, pid_t pid) {
+    state_->started = Clock::now();
+    app.runtime().spawn(run(app, state_, pid));
+  }
+
+  // The process has ended; what may still take time is reading its output.
+  void exited() {
+    std::lock_guard lock(state_->mutex);
+    state_->exited = true;
+  }
+
+  // Stops the reports. Returns the time since start() when at least one of
+  // them went out, so that the log can close the series; none otherwise.
+  std::optional<Clock::duration> finish() {
+    std::lock_guard lock(state_->mutex);
+    state_->stopped = true;
+    if (!state_->reported) return std::nullopt;
+    return Clock::now() - state_->started;
+  }
+
+ private:
+  struct State {
+    Clock::time_point started;  // set before the task starts, then only read
+    std::mutex mutex;
+    bool exited = false;    // guarded by mutex
+    bool reported = false;  // guarded by mutex
+    bool stopped = false;   // guarded by mutex
+  };
+
+  static std::string report_text(bool exited, pid_t pid, Clock::duration elapsed) {
+    if (exited) return "init 命令已退出，正在读取剩余输出，已用时 " + elapsed_text(elapsed);
+    return "init 命令仍在运行（进程 " + std::to_string(pid) + "），已用时 " + elapsed_text(elapsed);
+  }
+
+  static asio::awaitable<void> run(shell::App& app, std::shared_ptr<State> state, pid_t pid) {
+    std::chrono::milliseconds pause = slow_run_first;
+    for (;;) {
+      co_await sleep_for(pause);
+      std::lock_guard lock(state->mutex);
+      if (state->stopped) co_return;
+      const auto elapsed = Clock::now() - state->started;
+      state->reported = true;
+      report_log(app, "INFO", report_text(state->exited, pid, elapsed));
+      pause = elapsed < very_slow_run ? slow_run_interval : very_slow_run_interval;
+    }
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Counts the relays whose streams have ended. The relays are detached at
 // once, so that nothing joins a thread that waits for the child's streams:
 // this count tells the step when every line has been handed on.
@@ -216,6 +303,8 @@
 
   ProgressTicker ticker;
   ticker.start(app, {p2, ceiling - p2, ceiling, settings.init_tick_limit, settings.init_tick_interval});
+  SlowRunReporter slow_run;
+  slow_run.start(app, child->pid());
   const RelayConfig out_config{"[kestro init] ", "INFO", false, settings.relay_line_limit};
   const RelayConfig err_config{"[kestro init] ", "ERROR", false, settings.relay_line_limit};
   auto relays_ended = std::make_shared<RelaysEnded>();
@@ -238,6 +327,9 @@
   auto status = co_await std::move(exited);
   ticker.stop();
   if (!status) co_return std::unexpected("等待 init 命令完成失败: " + status.error());
+  // The drain below may take long too: the reports go on, but no longer
+  // speak of a running process.
+  slow_run.exited();
   // Every line the child wrote reaches the pages before the step's verdict,
   // unless something it left running holds its streams: then the step goes
   // on after the grace and the relays stay with the streams. Streams that
@@ -246,6 +338,9 @@
   if (!streams.writers_gone()) grace = settings.init_output_grace;
   auto drain = relays_drained(relays_ended, started, grace);
   if (!co_await std::move(drain)) spdlog::warn("init 命令已退出，但它的输出仍被其他进程占用，不再等待");
+  // Closes the series of reports, if there was one, ahead of the verdict.
+  if (const auto took = slow_run.finish())
+    report_log(app, "INFO", "init 命令已结束，总用时 " + elapsed_text(*took));
 
   if (!(*status)->success()) {
     std::string failure = "init 命令执行失败，退出码: " + exit_code_text(**status);
